The merge tests build only item lists (LEVI), so nothing here checks that creature lists (LEVC) merge by the same rules or reach the written plugin as creature records. Item and creature lists with the same ID in one setup are untested too.

Please let the fixtures make creature lists as well. Cover a creature merge in memory, a creature record that isn't deleted written back as it was read, and a setup on disk where both types share an ID. A mistake here would corrupt or mix spawn lists in the game. Existing cases must keep their meaning.

The `Merge` helper turns a vector of `Version` into holders and calls `MergeLeveledList`, and it writes the tag `"LEVI"` straight into every `LeveledList` it builds. The `Levi` helper, which makes the record bytes for plugins on disk, does the same. Whatever versions a test describes, the lists that reach the merge through these two helpers are therefore item lists.

The library makes a wider promise. The declarations in `setup/leveled_list.h` treat LEVI and LEVC as one kind of thing with two tags, and `MergedList` carries a `tag` of its own. A creature list also differs in its bytes, because its entries are named in CNAM subrecords where an item list uses INAM. A merge that lost the tag, or a writer that always used INAM, would pass tests that only ever see LEVI.

The read check on the creature list `ex_rats` comes close but stops early. That record carries a DELE, and the test looks at `deleted` and at the entry text `rat@2`. It never turns the list back into bytes, so it says nothing about which subrecord the writer picks for a creature. I leave that check alone and put a second creature record after it, one that isn't deleted.

For the in-memory side, the smallest useful step is a second parameter on `Merge` that defaults to `"LEVI"`. Calls that pass only versions then build exactly the holders they build today. I considered a tag field in `Version`, but all holders in one call share an ID and tag, and a field per version would let a case describe a mixture that the merge is never meant to receive.

I also considered running the whole table of merge cases once per tag. Some flag values may make no sense for creatures, since `kEachItem` is declared as valid for LEVI only, and the rules themselves are already pinned there. One creature case that moves entries, chance none and flags at once says what matters without doubling the table.

That case starts from `rat@1 bat@1` with chance none 10. Plugin 1 replaces `bat@1` with `wolf@4` and sets `kCalculateFromAllLevels`. Plugin 2 keeps `bat@1` as its parent has it, adds `bear@8` and raises chance none to 25. By the documented rules the result is `rat@1 wolf@4 bear@8`, with chance none 25 and the flag still set, because plugin 2's flags equal its parent's.

Against the winner, which is plugin 2, the merge adds `wolf@4` and removes `bat@1`, so a record is needed. With the helper as it stands, these same versions would give the same entries but under the tag `LEVI`. With `"LEVC"` passed in, the test can require `merged.tag` to be `LEVC` and compare the complete record.

I want that comparison to be against bytes spelled out in the test and not against another call to the writer. The expected record lists NAME, DATA, NNAM, an INDX of 3, and then three pairs of CNAM and INTV. An INAM in place of a CNAM, or a wrong count, then shows up at once. The header flags are eight zero bytes, which is what both the helper and `test::Record` use by default.

The round trip works the same way. A record with two creatures at levels 1 and 12 is read, must not be marked deleted, and must come back equal to the stored bytes. I deliberately don't write `ex_rats` back, because the description of `LeveledListRecord` doesn't mention DELE, and an expectation about it would be a guess.

For plugins on disk I split `Levi` into a general `Leveled` that takes the tag, with `Levi` and `Levc` as thin wrappers. Existing calls to `Levi` keep their arguments and their default chance none of 0. The plugins in the new setup then read clearly, since the helper's name says which type each list is.

The case that only a setup can show is the shared ID. `RecordIndex` is described as keying records by type plus ID, so an item list `cave` and a creature list `cave` are two lists. In the new setup the base master holds both, one mod changes only the creatures, another only the items, and a third adds to both. If the types were confused, gems and rats would land in one list, and the list count, the entries and `sources` would all come out wrong.

The expected values follow from the same rules. The items go from `gem@1 ore@1` to `gem@1 pearl@2 ruby@3`, because one mod replaces `ore@1` with `pearl@2` and the later mod only adds `ruby@3`. The creatures become `rat@1 wolf@4 bear@8` with chance none 20. The sources are plugins 0, 2 and 3 for the items, and 0, 1 and 3 for the creatures.

A third list, `shore`, is held by the master and by one last mod that only adds `eel@2`. Its merge equals the winner's version, so it needs no record, and that mod must not become a master of the written plugin. This gives the setup a creature list that is merged but left out, which checks that `ContributingPlugins` and the writer both look at `needed` for creatures too.

For the written file I check that two records are reported, that the header counts two and lists four masters, and that each needed record's bytes are present. The file size must equal the header length plus those two records, so nothing else can be in it. I prefer this to comparing a concatenation, because the writer's description doesn't state the order of the records explicitly. The opening comment speaks of a single setup on disk, so it needs to change as well.

@@ -1,5 +1,6 @@
 // Leveled lists merged over a load order: the rules case by case on lists
-// built in memory, then a whole setup on disk down to the written plugin.
+// built in memory, then whole setups on disk down to the written plugin, with
+// creature lists beside the item lists in both.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,12 +72,13 @@
 };
 
 // Each version's position becomes its plugin index, so parent numbers in the cases and the origins
-// in the result count the same way. All holders share one ID and tag.
-MergedList Merge(const std::vector<Version>& versions) {
+// in the result count the same way. All holders share one ID and tag; they are item lists unless
+// the test asks for creatures ("LEVC").
+MergedList Merge(const std::vector<Version>& versions, const std::string& tag = "LEVI") {
     std::vector<ListHolder> holders;
     for (size_t i = 0; i < versions.size(); ++i) {
         const Version& v = versions[i];
-        LeveledList list{"LEVI", "random_weapon", std::string(8, '\0'), v.deleted, v.flags, v.chanceNone, Entries(v.entries)};
+        LeveledList list{tag, "random_weapon", std::string(8, '\0'), v.deleted, v.flags, v.chanceNone, Entries(v.entries)};
         holders.push_back({static_cast<uint32_t>(i), v.parent, std::move(list)});
     }
     return MergeLeveledList(holders);
@@ -156,6 +158,29 @@
     EXPECT_EQ(Text(merged.removed), "b@1");
 }
 
+TEST(LeveledMerge, MergesCreatureListsByTheSameRules) {
+    // Plugin 1 replaces bat with wolf and sets the flag. Plugin 2 still lists bat and leaves the
+    // flag unset, both as its parent does, so neither undoes plugin 1; its bear and its chance
+    // none are changes.
+    const MergedList merged = Merge({{-1, "rat@1 bat@1", 10},
+                                     {0, "rat@1 wolf@4", 10, kCalculateFromAllLevels},
+                                     {0, "rat@1 bat@1 bear@8", 25}},
+                                    "LEVC");
+    EXPECT_EQ(merged.tag, "LEVC");
+    EXPECT_EQ(Text(merged.entries), "rat@1 wolf@4 bear@8");
+    EXPECT_EQ(merged.chanceNone, 25);
+    EXPECT_EQ(merged.flags, kCalculateFromAllLevels);
+    EXPECT_TRUE(merged.needed);
+    EXPECT_EQ(Text(merged.added), "wolf@4");
+    EXPECT_EQ(Text(merged.removed), "bat@1");
+    // The bytes are spelled out here, so a creature named in INAM would show.
+    EXPECT_EQ(LeveledListRecord(merged.list()),
+              test::Record("LEVC", {{"NAME", Z("random_weapon")}, {"DATA", Le32(1)}, {"NNAM", std::string(1, '\x19')},
+                                    {"INDX", Le32(3)}, {"CNAM", Z("rat")}, {"INTV", std::string("\x01\x00", 2)},
+                                    {"CNAM", Z("wolf")}, {"INTV", std::string("\x04\x00", 2)}, {"CNAM", Z("bear")},
+                                    {"INTV", std::string("\x08\x00", 2)}}));
+}
+
 TEST(LeveledList, RecordRoundTripsAndReadsWhatGamesWrite) {
     // As the construction kit writes it, with a record flag and an INTV that
     // belongs to no entry; and a creature list.
@@ -194,6 +219,15 @@
     ASSERT_TRUE(rats);
     EXPECT_TRUE(rats->deleted);
     EXPECT_EQ(Text(rats->entries), "rat@2");
+    // A creature list that isn't deleted is written back as stored, its entries in CNAM again.
+    const std::string stillThere = test::Record(
+        "LEVC", {{"NAME", Z("ex_wolves")}, {"DATA", Le32(1)}, {"NNAM", std::string(1, '\x05')}, {"INDX", Le32(2)},
+                 {"CNAM", Z("wolf")}, {"INTV", std::string("\x01\x00", 2)}, {"CNAM", Z("Old Wolf")},
+                 {"INTV", std::string("\x0c\x00", 2)}});
+    const std::optional<LeveledList> wolves = ReadLeveledList(stillThere);
+    ASSERT_TRUE(wolves);
+    EXPECT_FALSE(wolves->deleted);
+    EXPECT_EQ(LeveledListRecord(*wolves), stillThere);
     // A record of another type gives no list, and neither does a leveled list without a NAME,
     // since there would be no ID to merge it by.
     EXPECT_FALSE(ReadLeveledList(test::Npc("rat", "Rat")));
@@ -228,9 +262,19 @@
 
 // Gives finished record bytes, so the plugins on disk are built with the same writer that the
 // round-trip tests check.
+std::string Leveled(const std::string& tag, const std::string& id, const std::string& entries, uint8_t chanceNone) {
+    LeveledList list{tag, id, std::string(8, '\0'), false, 0, chanceNone, Entries(entries)};
+    return LeveledListRecord(list);
+}
+
+// An item list.
 std::string Levi(const std::string& id, const std::string& entries, uint8_t chanceNone = 0) {
-    LeveledList list{"LEVI", id, std::string(8, '\0'), false, 0, chanceNone, Entries(entries)};
-    return LeveledListRecord(list);
+    return Leveled("LEVI", id, entries, chanceNone);
+}
+
+// A creature list.
+std::string Levc(const std::string& id, const std::string& entries, uint8_t chanceNone = 0) {
+    return Leveled("LEVC", id, entries, chanceNone);
 }
 
 TEST(LeveledMerge, MergesASetupByItsPluginsMastersAndWritesThePatch) {
@@ -316,5 +360,53 @@
     EXPECT_EQ(order.plugins[notes[1].plugin].name, kMergedListsName);
 }
 
+TEST(LeveledMerge, KeepsCreatureListsApartFromItemListsOfTheSameId) {
+    test::TempFolder folder;
+    const auto data = folder / "Data Files";
+    std::filesystem::create_directories(data);
+    // "cave" names an item list and a creature list. One mod changes only the creatures, one only
+    // the items, and a third adds to both.
+    test::WriteDatedPlugin(data / "Base.esm",
+                           {Levi("cave", "gem@1 ore@1"), Levc("cave", "rat@1 bat@1"), Levc("shore", "crab@1")}, {}, 0);
+    test::WriteDatedPlugin(data / "Beasts.esp", {Levc("cave", "rat@1 wolf@4")}, {"Base.esm"}, 1);
+    test::WriteDatedPlugin(data / "Ores.esp", {Levi("cave", "gem@1 pearl@2")}, {"Base.esm"}, 2);
+    test::WriteDatedPlugin(data / "Mixed.esp",
+                           {Levi("cave", "gem@1 ore@1 ruby@3"), Levc("cave", "rat@1 bat@1 bear@8", 20)}, {"Base.esm"}, 3);
+    // The only mod with "shore": its version is the merged one, so that list needs no record.
+    test::WriteDatedPlugin(data / "Shore.esp", {Levc("shore", "crab@1 eel@2")}, {"Base.esm"}, 4);
+
+    LoadOrder order = ReadLoadOrder(data);
+    const RecordIndex index = RecordIndex::Build(order);
+    const std::vector<MergedList> lists = MergeLeveledLists(order, index);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].tag, "LEVI");
+    EXPECT_EQ(Text(lists[0].entries), "gem@1 pearl@2 ruby@3");
+    EXPECT_EQ(lists[0].chanceNone, 0);
+    EXPECT_EQ(lists[0].sources, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(lists[1].tag, "LEVC");
+    EXPECT_EQ(Text(lists[1].entries), "rat@1 wolf@4 bear@8");
+    EXPECT_EQ(lists[1].chanceNone, 20);
+    EXPECT_EQ(lists[1].sources, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(lists[2].id, "shore");
+    EXPECT_FALSE(lists[2].needed);
+    // Shore.esp, plugin 4, holds no list that is written.
+    EXPECT_EQ(ContributingPlugins(lists), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    const auto out = data / kMergedListsName;
+    EXPECT_EQ(WriteMergedListsPlugin(out, order, lists, 0, ".test.tmp"), 2u);
+    const std::string bytes = test::ReadFile(out);
+    File written(out, File::Mode::Read);
+    const std::optional<PluginHeader> header = ReadPluginHeader(written);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->recordCount, 2u);
+    EXPECT_EQ(header->masters.size(), 4u);
+    // Both records are there, and by the file's size nothing besides them and the header.
+    const std::string items = LeveledListRecord(lists[0].list());
+    const std::string creatures = LeveledListRecord(lists[1].list());
+    EXPECT_NE(bytes.find(items), std::string::npos);
+    EXPECT_NE(bytes.find(creatures), std::string::npos);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(header->length) + items.size() + creatures.size());
+}
+
 }  // namespace
 }  // namespace qm::setup
